The contract of TShellActions says that a mode whose action is empty reports that it is not available and fails the run, while an empty step is skipped. The shell run tests should hold Run to this for the about, unregister, product install, product uninstall, install, view, keyboard uninstall and package uninstall modes. They should also show that a run succeeds without the migration, the association check, the keyboard refresh or the developer uninstall-entry repair, and that "-m" without its migration calls nothing else. A partly built program relies on this behaviour, so a regression should be noticed.

TShellActions is filled with whatever parts of the program are built, so an empty std::function is a normal state and not a programming error. The contract in shell/run.h distinguishes two cases. An empty step is skipped, whereas a mode whose own action is empty says that it is not available and fails the run. It also names "-ra" without RegisterFileAssociations and "-m" without MigrateCurrentUser as failures.

The existing test for this sets a_.RunMainForm to nullptr and expects rsFailed, and its last part does the same for "-m" by clearing a_.MigrateCurrentUser. Each mode is a separate place where Run has to look at a separate member, so a correct answer for the main window says little about "-v" or "-up". If one of those checks were lost, the call would go to an empty std::function and throw std::bad_function_call. The user would then probably get an obscure failure instead of a plain message.

The awkward part is that these tests clear the action in a_ itself, and a_ stays that way for the rest of the test. With eight modes in a loop, the missing actions would pile up, and a later message might be about something that an earlier case removed. I therefore want a run that leaves out an action for that run alone. RunWithout copies a_, lets a small function clear a member of the copy, sets the arguments and passes the copy to zt::Run. The copied lambdas still point to the same fixture, so the calls go into the same calls_.

I considered restoring the member by hand after each run, or storing pointers to members. The members have different function types, so one table cannot hold plain member pointers to all of them. A captureless lambda converts to void (*)(TShellActions&), which fits every member and needs no new include. A copy of the struct costs nothing that matters in a test.

For the modes, each case holds the arguments and the lambda that clears the matching action. The loop clears the prompter first, expects rsFailed, and then expects exactly one text containing "not available". The count matters because a second message or a missing one would be just as wrong for the user. I do not compare the whole text, since the contract fixes its meaning and not its wording. I also leave calls_ out of this loop, because the contract does not say whether the checks of the file modes run before the missing action is noticed.

Take "-v" with "k.ztp" as an example. When ViewFile is cleared, the run returns rsFailed, which is 1, and the prompter holds one text. When CheckAndRegisterAssociations is cleared instead, the run returns rsDone, which is 0. The record is then "MigrateCurrentUser" followed by "ViewFile k.ztp", and there is no prompt. The same command line thus shows both halves of the rule, and confusing a step with a mode's own action would fail one of the two checks.

The skipped steps need the complete record, because a step that is passed over must not take its neighbours with it. Without the migration, "-a" should record only "ShowAboutFromCommandLine". Without RefreshKeyboards, an install should still record the migration, both checks and "InstallFile k.ztp", and should count as done. A single check at the end that no prompt appeared covers all three runs, since the prompter is not cleared between them.

The developer repair belongs beside the existing "-psi" check, which expects "FixDeveloperUninstallEntry" between the migration and "ProductInstall startmenu". The same command line without that action should go from the migration straight to the setup and return rsDone. This run asks its question as well, so it needs its own mrYes queued. An unanswered question fails the test in ScriptedPrompter, and so does an answer left over.

The "-m" part has a small gap of its own. Its comment says that nothing else is left to do, but the lines after it look only at the status and the message. At that point calls_ still holds "MigrateCurrentUser" and "UpdateUnknownLanguageLayout" from the run before, so it could not serve as evidence anyway. Once calls_ is cleared before the run, an empty record afterwards proves the comment. ExpectReleased then confirms that this failing path gives up the hook and the mutex too.

The comment above the existing test says that any null action is reported and ends the run with rsFailed. That is too broad next to a test in which a null step is skipped, so I narrow it to a mode whose action is null. The introduction of the file gets a sentence on RunWithout as well, because a reader choosing between clearing a member of a_ and using a copy should know that the copy affects a single run. The program itself needs no change, since these cases only hold it to the contract it already states.

@@ -4,7 +4,8 @@
  * calls Run; the actions append to calls_ and answer from result fields that a test sets
  * beforehand, so one field decides whether a step succeeds, refuses or throws. Messages to the
  * user end up in the scripted prompter, help pages in the recording launcher. The record grows
- * from run to run, so a test that compares the whole of it clears calls_ first.
+ * from run to run, so a test that compares the whole of it clears calls_ first. RunWithout empties
+ * an action for a single run, as in a program where that part is not built.
  */
 #include "shell/run.h"
 
@@ -109,6 +110,15 @@
   int RunWith(std::vector<std::string> args) {
     machine_->MutableConfig().arguments = std::move(args);
     return zt::Run(a_);
+  }
+
+  // As RunWith, but on a copy of a_ in which leaveOut has emptied an action. a_ itself keeps all
+  // its actions for the runs that follow.
+  int RunWithout(void (*leaveOut)(TShellActions&), std::vector<std::string> args) {
+    TShellActions actions = a_;
+    leaveOut(actions);
+    machine_->MutableConfig().arguments = std::move(args);
+    return zt::Run(actions);
   }
 
   // Every action also checks that the help hook and the mutex are in force while it runs.
@@ -443,6 +453,13 @@
   RunWith({"-psi"});
   EXPECT_EQ(calls_, (Calls{"MigrateCurrentUser", "FixDeveloperUninstallEntry",
                            "ProductInstall startmenu"}));
+
+  calls_.clear();
+  prompter_.Answer(mrYes);
+  // The repair is only a step: without it the setup follows the migration directly.
+  EXPECT_EQ(RunWithout([](TShellActions& a) { a.FixDeveloperUninstallEntry = nullptr; }, {"-psi"}),
+            rsDone);
+  EXPECT_EQ(calls_, (Calls{"MigrateCurrentUser", "ProductInstall startmenu"}));
 }
 
 // The stored root is the program path up to and including its last backslash, and it replaces the
@@ -468,7 +485,52 @@
   ExpectReleased();
 }
 
-// A null action is reported to the user rather than called, and the run ends with rsFailed.
+// Each run lacks just the action that its mode exists for, so the one message is about that action.
+TEST_F(RunTest, AModeWithoutItsActionFailsWithOneMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*leaveOut)(TShellActions&);
+  } cases[] = {
+      {{"-a"}, [](TShellActions& a) { a.ShowAboutFromCommandLine = nullptr; }},
+      {{"-rr"}, [](TShellActions& a) { a.UnregisterFileAssociations = nullptr; }},
+      {{"-pri"}, [](TShellActions& a) { a.ProductInstall = nullptr; }},
+      {{"-pru"}, [](TShellActions& a) { a.ProductUninstall = nullptr; }},
+      {{"-i", "k.ztp"}, [](TShellActions& a) { a.InstallFile = nullptr; }},
+      {{"-v", "k.ztp"}, [](TShellActions& a) { a.ViewFile = nullptr; }},
+      {{"-u", "Greek"}, [](TShellActions& a) { a.UninstallKeyboard = nullptr; }},
+      {{"-up", "Pack"}, [](TShellActions& a) { a.UninstallPackage = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    prompter_.Clear();
+    EXPECT_EQ(RunWithout(c.leaveOut, c.args), rsFailed) << c.args[0];
+    const Calls texts = prompter_.Texts();
+    ASSERT_EQ(texts.size(), 1u) << c.args[0];
+    EXPECT_NE(texts[0].find("not available"), std::string::npos) << c.args[0];
+    ExpectReleased();
+  }
+}
+
+// A missing step beside the mode's own action is passed over: the rest runs in order and succeeds.
+TEST_F(RunTest, AStepWithoutItsActionIsSkippedSilently) {
+  EXPECT_EQ(RunWithout([](TShellActions& a) { a.MigrateCurrentUser = nullptr; }, {"-a"}), rsDone);
+  EXPECT_EQ(calls_, (Calls{"ShowAboutFromCommandLine"}));
+
+  calls_.clear();
+  EXPECT_EQ(RunWithout([](TShellActions& a) { a.CheckAndRegisterAssociations = nullptr; },
+                       {"-v", "k.ztp"}),
+            rsDone);
+  EXPECT_EQ(calls_, (Calls{"MigrateCurrentUser", "ViewFile k.ztp"}));
+
+  calls_.clear();
+  EXPECT_EQ(RunWithout([](TShellActions& a) { a.RefreshKeyboards = nullptr; }, {"-i", "k.ztp"}),
+            rsDone);
+  EXPECT_EQ(calls_, (Calls{"MigrateCurrentUser", "CheckAndRegisterAssociations",
+                           "IsAdministrator", "InstallFile k.ztp"}));
+  EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+// A mode whose action is null is reported to the user rather than called, and the run ends with
+// rsFailed.
 TEST_F(RunTest, AModeThatIsNotAvailableSaysSoAndFails) {
   a_.RunMainForm = nullptr;
   EXPECT_EQ(RunWith({}), rsFailed);
@@ -483,8 +545,11 @@
   EXPECT_NE(prompter_.Texts().back().find("Registering the file associations"), std::string::npos);
   // Here the missing step is the whole of the mode, so nothing else is left to do.
   a_.MigrateCurrentUser = nullptr;
+  calls_.clear();
   EXPECT_EQ(RunWith({"-m"}), rsFailed);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_NE(prompter_.Texts().back().find("Migrating the settings"), std::string::npos);
+  ExpectReleased();
 }
 
 }  // namespace
